hyperaccurate_correction can return true with a θ that is not a conic. When the correction overflows or is undefined, for example when more than five points lie exactly on one line, θ comes back as NaN or as the zero vector, and the good FNS fit is lost. In that case it should return false and leave θ as the uncorrected FNS fit. Usable corrections must keep their present values.

Once the sums are formed, the present code assigns the corrected vector straight into `theta`, divides by `theta.norm()` and returns true without looking at the result. Its own comment admits that a non-finite M⁻ makes θ non-finite, yet nothing acts on that. The documented contract says that true means θ was corrected, and that a false result after a fit leaves the uncorrected FNS output in θ. A NaN vector returned with true breaks that contract, and it also overwrites the fit that the caller could still have used.

The cause lies in `Mi`, the rank-5 truncated inverse, which is documented to have non-finite entries when one of the kept eigenvalues is zero. That happens when the points satisfy several independent conics at once. Take eight points with y = 0 and suppose FNS settles on θ = (0, 0, 0, 0, 1, 0). The y-dependent rows of the moment matrix are then zero, so its eigenvalue 0 is at least threefold, and only one of those zeros is dropped. `sigma2` is 0, and 0 times an infinite entry is NaN. At present `theta.norm()` is therefore NaN, the division makes every component NaN, and the caller gets true. With the new lines `norm > 0` is false for NaN, so the function returns false and θ is still (0, 0, 0, 0, 1, 0).

I test the norm rather than calling `allFinite` on the vector, because the norm catches more. If a corrected component is 1e200, the vector itself is finite, but its squared norm overflows to infinity; today the division then yields the zero vector with a true result. A corrected vector that is exactly zero has no direction either, and it fails the same test. To keep the FNS fit intact, the corrected vector has to live in its own local, `corrected`, and `theta` is written only after the test passes. `std::isfinite` needs `<cmath>`, which I include directly.

I considered rejecting a badly conditioned moment matrix as well, where a kept eigenvalue is tiny but not zero. That needs a threshold, and because the components of ξ scale differently with `f0`, any threshold would probably reject some fits that succeed today. I leave that policy alone: a correction whose norm is positive and finite is still accepted. For such a vector the arithmetic is the same as before. For example, a corrected vector (0.3, 0, 0.4, 0, 0, 0) has norm 0.5 and gives (0.6, 0, 0.8, 0, 0, 0) with true, both now and afterwards.

Callers pass the boolean on or check it, so they need no new handling, but degenerate input can now give them false where it gave true. A test should fit six or more points on an axis and require that a true result always comes with a finite, unit-norm θ, and that a false one leaves exactly what `fns` returns for the same arguments. Which null vector the eigen-solver picks, and so whether FNS converges there, still has to be checked before the test pins the boolean itself. The file comment should state the failure rule, and the remark above the sums should speak of the corrected vector instead of θ.

@@ -14,6 +14,13 @@
 // Conventions: every term uses the θ and the weights the FNS fit returned. The fit runs
 // fns_core's passes with ξ_α and V0[ξ_α] recomputed from the points (fns_passes.h), and the
 // correction recomputes them too; only the weights are stored.
+//
+// Failure: the correction writes θ only once the corrected vector can be normalised. It
+// cannot when a kept eigenvalue of M is exactly zero (points that satisfy several
+// independent conics, such as points on one line: M⁻ is then non-finite) or when a term
+// overflows. The result is then false and θ stays the uncorrected FNS fit, as it does for
+// five points or fewer.
+#include <cmath>
 #include <initializer_list>
 #include <memory>
 #include <new>
@@ -111,12 +118,17 @@
   e << 1, 0, 1, 0, 0, 0;
   const double t = e.dot(theta);
 
-  // Non-finite M⁻ or θ make the sums, and so θ, non-finite.
+  // Non-finite M⁻ or θ make the sums, and so the corrected vector, non-finite.
   Vector6d s1, s2;
   correction_sums(points, W, n, f0, Mi, theta, t, s1, s2);
   const Vector6d v = -s1 / dn + s2 / dn;  // both over n: see the file comment
-  theta = theta - sigma2 * Mi * v;
-  theta = theta / theta.norm();
+  const Vector6d corrected = theta - sigma2 * Mi * v;
+  // A NaN or infinite component makes the norm NaN or infinite; a finite vector whose
+  // squared norm overflows would be divided down to zero, and a zero vector has no
+  // direction. None of them is a conic: θ stays the uncorrected FNS fit.
+  const double norm = corrected.norm();
+  if (!(norm > 0) || !std::isfinite(norm)) return false;
+  theta = corrected / norm;
   return true;
 }
 
